Rdr_WritePageBegin, Rdr_WritePageEnd, Rdr_WritePageClose and Rdr_SetPageCtm each mix the choice of route with the details of writing a page step into the store. The begin is the hardest to follow: form creation, the filling of the BeginPage record and the PushGS are nested inside the route test. The PushGS and the PopGS that balances it also sit far apart. Please restructure this so that the stored form of a page can be read in one place and the public functions mainly choose the route. Stored records, stream output, their order and return values must stay exactly as they are.

A page step has two possible destinations. If the store flags ask for a record of the step, it goes into the page store through pdev->xl.output. Otherwise it goes straight out or, for the close, nothing is needed. StoreKindHas makes that choice and does it well. What is awkward is what follows the choice, because each public function writes out its own stored version inline.

Rdr_WritePageBegin shows this most clearly. It computes a local form flag, tests the route, tests form again inside the stored branch, fills seven record fields, writes the record, and sends the PushGS only if result is still 0. The direct branch tests form once more. A reader who only wants to know what a stored page starts with has to separate these conditions first.

The second problem is distance. The PushGS in the begin and the PopGS in the end form a pair, and their order relative to the records matters: the push comes after the BeginPage record and the pop comes before the EndPage record. Today only comments, one in Rdr_WritePageEnd and one at the top of the file, link the two. Someone changing one side can easily miss the other.

The third problem is smaller. Out_WriteStoreRecord is called four times, each time with the channel spelled out. Two of those calls pass a zero length and a null pointer by hand, and each caller turns the result into 0 or -1 in its own way.

I will therefore put the stored side into a few local functions in the anonymous namespace. StoreStep writes one record and answers 0 or -1, with the length and data defaulting to none. StorePageBegin, StorePageEnd and StorePageCtm hold the stored halves of the three steps that do more than write a record. The close only writes a record, so it can call StoreStep directly and needs no function of its own.

I considered one general function that takes the kind bit, the record and a callback for the direct route. It would look tidy from outside, but the steps do not share a shape. The begin adds an operator after its record, the end sends one before it, the transform updates the CTM state afterwards, and the close has no direct counterpart at all. A general function would need options for all of these, which would bring the nesting back under another name.

I also considered choosing the route once per page, for example with an object for each route. That would be wrong, because each step has its own bit. With kGroupOpen at 0x8000, kGroupStoringPage at 0x0001 and kStoreBeginRecord at 0x04, flags of 0x8005 ask for a begin record. The end needs 0x8009, and 0x8005 masked with 0x8009 gives 0x8001, so the end still goes straight out. The choice has to stay per step, and so the StoreKindHas calls stay in the public functions.

Take a normal stored page with flags 0x8005, colourCode 2, mediaSource 1, mediaSize 0x51 and custom dimensions of 100 and 150. The present code writes a kStoreBeginPage record of 52 bytes with those values, plus the output paper, the tray and the colour report from the Pdev, and then sends PushGS. With the new code, StorePageBegin fills the same fields of the same zero-initialised record, passes the same length to StoreStep, and then sends PushGS. The stored bytes are identical.

Take the same call with form creation on. At present the record is skipped, result stays 0, and PushGS is still sent. StorePageBegin keeps that by putting only the record inside the formCreation test and leaving the PushGS after it. This is the easiest case to lose in a restructuring, since returning early for form creation would look natural and would drop the operator. I will say so in a short comment there. On the direct route, form creation still sends no BeginPage.

Failures need the same care. If the record write fails today, result is nonzero, PushGS is not sent, and the function answers -1 before reaching the form overlay. StorePageBegin returns -1 at that point, so the PushGS is skipped as before, and the unchanged check in Rdr_WritePageBegin stops the overlay. If the PopGS fails, StorePageEnd returns before the EndPage record, as the present code does.

The transform has a similar rule about order. Gfx_RecordPageCtm may run only after the record has been written, because otherwise the CTM state would claim a matrix that the store does not hold. StorePageCtm keeps that order, and the comment explaining it moves along with the code. The direct transform through Gfx_ApplyPageCtm is left alone, and so is the test of the job flags above it.

The comment about the tray and colour report also has to move with the record. The lookups for the next page overwrite those values in the Pdev, so they must be copied while the begin is being stored. The introductory comment at the top of the namespace says that a recorded step goes to the store. I will adjust it to say that the Store functions write it there, so that a reader knows where to look next.

For callers nothing changes. The signatures are the same, and the fax cover, counter page and page event code keeps calling the same functions with the same arguments. The replay calls Rdr_EmitBeginPage itself with values from the stored record, so the record layout must not move. I use the existing BeginPageRecord without touching its fields.

A test should pin the order and the bytes rather than the new structure. For a stored page, it should expect the 52-byte begin record followed by PushGS, then PopGS followed by an EndPage record of length 0, and then a close record of length 0. It should repeat the begin with form creation on and expect the PushGS without a record. With flags of 0x8005 it should check that the begin is stored while the end goes out as an EndPage operator. A channel that refuses the begin record should give -1 with no PushGS after it, and a refused transform record should leave the CTM state unchanged.

@@ -18,7 +18,8 @@
 
 // Opens, transforms and closes a physical page by one of two routes. Rdr_WritePageBegin,
 // Rdr_WritePageEnd, Rdr_WritePageClose and Rdr_SetPageCtm ask StoreKindHas whether the page being
-// stored wants a record of that step; if so it goes to the store in pdev->xl.output, otherwise the
+// stored wants a record of that step; if so the Store functions below write it, with whatever
+// belongs to it on a stored page, to the store in pdev->xl.output, otherwise the
 // step goes straight out or, for the close, is not needed. The begin record also copies the tray
 // and colour report that the attribute lookups left in the Pdev, so those lookups must run first.
 constexpr WORD kOrientationUpright = 0;
@@ -36,8 +37,49 @@
     return (pdev->jobState.storeFlags & want) == want;
 }
 
+// Writes the record of one step into the store; a step without data is its type alone.
+int StoreStep(Pdev* pdev, StoreRecordType type, WORD length = 0, const void* data = nullptr) {
+    return Out_WriteStoreRecord(pdev->xl.output, type, length, data) == 0 ? 0 : -1;
+}
+
 bool OutputBegun(const Pdev* pdev) {
     return (pdev->jobState.jobFlags & kJobOutputBegun) != 0;
+}
+
+// The stored half of Rdr_WritePageBegin: the BeginPage record, then the PushGS.
+int StorePageBegin(Pdev* pdev, BYTE colourCode, BYTE mediaSource, BYTE mediaSize,
+                   const FLOAT customSize[2]) {
+    // Form creation leaves out the BeginPage record but still needs the PushGS.
+    if (pdev->jobOptions.formCreation == 0) {
+        // The tray and colour report are copied because the lookups for the next page overwrite
+        // them in the Pdev.
+        BeginPageRecord record{};
+        record.colourCode = colourCode;
+        record.mediaSource = mediaSource;
+        record.mediaSize = mediaSize;
+        record.customSize[0] = customSize[0];
+        record.customSize[1] = customSize[1];
+        record.outputPaper = pdev->pageSetup.outputPaper;
+        record.beginPageTray = pdev->beginPageTray;
+        record.colourReportMode = pdev->pageColourReport;
+        if (StoreStep(pdev, kStoreBeginPage, sizeof record, &record) != 0) return -1;
+    }
+    return Xl_PushGS(&pdev->xl) == 0 ? 0 : -1;
+}
+
+// The stored half of Rdr_WritePageEnd: the PopGS, then the EndPage record.
+int StorePageEnd(Pdev* pdev) {
+    // Balances the PushGS of StorePageBegin; if it fails, no EndPage record is written.
+    if (Xl_PopGS(&pdev->xl) != 0) return -1;
+    return StoreStep(pdev, kStoreEndPage);
+}
+
+// The stored half of Rdr_SetPageCtm.
+int StorePageCtm(Pdev* pdev, const Matrix2x3& matrix) {
+    if (StoreStep(pdev, kStoreCtm, sizeof matrix, &matrix) != 0) return -1;
+    // The CTM state takes the matrix after the record is written, so a failed write does not
+    // leave it ahead of the stored bytes.
+    return Gfx_RecordPageCtm(pdev->xl.ctmState, matrix) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -64,25 +106,10 @@
 int Rdr_WritePageBegin(Pdev* pdev, BYTE colourCode, BYTE mediaSource, BYTE mediaSize,
                        const FLOAT customSize[2]) {
     if (!pdev || !OutputBegun(pdev)) return -1;
-    const bool form = pdev->jobOptions.formCreation != 0;
     int result = 0;
     if (StoreKindHas(pdev, kStoreBeginRecord)) {
-        if (!form) {
-            // The tray and colour report are copied because the lookups for the next page
-            // overwrite them in the Pdev.
-            BeginPageRecord record{};
-            record.colourCode = colourCode;
-            record.mediaSource = mediaSource;
-            record.mediaSize = mediaSize;
-            record.customSize[0] = customSize[0];
-            record.customSize[1] = customSize[1];
-            record.outputPaper = pdev->pageSetup.outputPaper;
-            record.beginPageTray = pdev->beginPageTray;
-            record.colourReportMode = pdev->pageColourReport;
-            result = Out_WriteStoreRecord(pdev->xl.output, kStoreBeginPage, sizeof record, &record);
-        }
-        if (result == 0) result = Xl_PushGS(&pdev->xl);
-    } else if (!form) {
+        result = StorePageBegin(pdev, colourCode, mediaSource, mediaSize, customSize);
+    } else if (pdev->jobOptions.formCreation == 0) {
         result = Rdr_EmitBeginPage(pdev, colourCode, mediaSource, mediaSize, customSize);
     }
     if (result != 0) return -1;
@@ -93,18 +120,14 @@
 
 int Rdr_WritePageEnd(Pdev* pdev) {
     if (!pdev || !OutputBegun(pdev)) return -1;
-    if (StoreKindHas(pdev, kStoreEndRecord)) {
-        // Balances the PushGS of Rdr_WritePageBegin; if it fails, no EndPage record is written.
-        if (Xl_PopGS(&pdev->xl) != 0) return -1;
-        return Out_WriteStoreRecord(pdev->xl.output, kStoreEndPage, 0, nullptr) == 0 ? 0 : -1;
-    }
+    if (StoreKindHas(pdev, kStoreEndRecord)) return StorePageEnd(pdev);
     return Xl_EndPage(&pdev->xl, 0);
 }
 
 int Rdr_WritePageClose(Pdev* pdev) {
     if (!pdev) return -1;
     if (!StoreKindHas(pdev, kStoreCloseRecord)) return 0;
-    return Out_WriteStoreRecord(pdev->xl.output, kStoreEnd, 0, nullptr) == 0 ? 0 : -1;
+    return StoreStep(pdev, kStoreEnd);
 }
 
 int Rdr_SetPageCtm(Pdev* pdev, const Matrix2x3& matrix) {
@@ -114,13 +137,7 @@
     // reported as success. Rdr_InsertBlankPage raises the sheet flag, without which its identity
     // transform would be lost here.
     if ((pdev->jobState.jobFlags & kOpen) != kOpen) return 0;
-    if (StoreKindHas(pdev, kStoreCtmRecords)) {
-        if (Out_WriteStoreRecord(pdev->xl.output, kStoreCtm, sizeof matrix, &matrix) != 0)
-            return -1;
-        // The CTM state takes the matrix after the record is written, so a failed write does not
-        // leave it ahead of the stored bytes.
-        return Gfx_RecordPageCtm(pdev->xl.ctmState, matrix) == 0 ? 0 : -1;
-    }
+    if (StoreKindHas(pdev, kStoreCtmRecords)) return StorePageCtm(pdev, matrix);
     return Gfx_ApplyPageCtm(pdev->xl.ctmState, matrix) == 0 ? 0 : -1;
 }
 
